The order in which a figure window handles its edit boxes and plots depends on where the widgets happen to lie in memory. When several edit boxes hold uncommitted text, commitEdits can run their callbacks in a different order from one run to the next. Overlapping plots can be stacked differently in a saved or copied picture than on screen. We want oldest first in both cases, and the same order for the window's list of axes. When commitEdits runs, all the typed texts should be in the model before the first callback starts, so that callbacks see consistent input.

The cause is the type of the container. children_ is a std::map<QWidget*, Handle>, so walking it visits the widgets in order of their addresses. That order comes from the allocator and has no meaning for the window. It does no harm where each child is treated independently, but it matters in commitEdits, axesWidgets and pictureAreas, because each of these produces an ordered result: a sequence of callbacks, a list of plots, and a list of picture areas.

commitEdits has a second ordering problem. It calls commitEdit for each box, which stores the text and runs the callback at once. QtView::runCallback is documented to commit the window's other typed text first, so a callback started inside the loop probably re-enters commitEdits before it does its own work. Sorting the children alone would therefore still nest the calls, and the oldest box's callback would probably finish last. For a predictable order, storing the texts has to be separate from running the callbacks.

Take two edit boxes with handles 1003 and 1004, holding the new texts "1.5" and "2.5", where the widget of 1004 has the lower address. Today the loop reaches 1004 first, stores "2.5" and calls runCallback for 1004. If that call re-enters as documented, "1.5" is stored and the callback of 1003 runs before that of 1004. With the addresses the other way round, the sequence is reversed. After the change, "1.5" and "2.5" are both stored first, then the callback of 1003 runs, then that of 1004, whatever the addresses are. A nested commitEdits finds both texts equal to the model's String and has nothing to do.

For pictures, take axes 1005 covering x 0 to 400 and axes 1006 covering x 300 to 700 at the same height. Qt stacks later siblings on top, so on screen 1006 should cover the strip from 300 to 400. If the widget of 1006 has the lower address, pictureAreas lists it first today. figurepicture presumably paints the areas in list order, so 1005 would then cover the strip in the picture. With the areas listed by handle, 1005 comes first and 1006 is painted over it. The union of the rectangles does not depend on the order, so the picture stays 700 wide.

I use the handle as the sort key because it already records creation order: Graphics numbers every object other than a window upwards from 1000. Keying children_ by handle instead would also work, but the member is declared in the header, and forget erases by widget. Sorting by position is another option, but position does not say which of two overlapping plots is on top. A small local function that returns the children sorted by handle leaves the map as it is, and a window has few enough children that sorting on each call costs little.

The check for new text is needed both when one box is left and when the whole window is committed, so I put it into one helper that stores the text and reports whether it was new. commitEdit keeps its result and still runs the callback straight after storing. The rule that text equal to the String commits nothing therefore applies in both paths, and a loss of focus after Return still does not run the callback twice.

Callbacks may remove controls, which the present copy of the map is meant to allow for. The copy still holds raw widget pointers, though, and the loop casts each of them after earlier callbacks have run. In the new form the widgets are read only before any callback starts, and the second loop works on handles alone. It checks each handle with isValid, so a box removed by an earlier callback is skipped.

A test should type into two edit boxes, call commitEdits, and have the callback runner record the handle together with both Strings. It should expect the older handle first, both new texts present at the first call, and one call per box. A second case can let the first callback delete the other control and expect no call for it. For plots, a test can add several axes and check that axesWidgets returns them with ascending handles. A run with lucky addresses would pass that check even today, so several axes make it stronger than two.

@@ -65,6 +65,28 @@
 
 // QT_TR_NOOP only marks the text for translation; tr translates it where it is used.
 const char* const kStatusTip = QT_TR_NOOP("The last error or message");
+
+// The children of a window, oldest first. The map is ordered by the widgets' addresses, which
+// differ from run to run; the handles of controls and axes go up in order of creation.
+std::vector<std::pair<Handle, QWidget*>> byCreation(const std::map<QWidget*, Handle>& children) {
+  std::vector<std::pair<Handle, QWidget*>> ordered;
+  ordered.reserve(children.size());
+  for (const auto& [widget, h] : children) ordered.emplace_back(h, widget);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ordered;
+}
+
+// Writes what is typed in an edit box into the model; true when the text was new to it.
+bool storeTyped(Graphics& g, Handle control, const QLineEdit* edit) {
+  if (!g.isValid(control)) return false;
+  const std::string typed = edit->text().toStdString();
+  // Text equal to the model's String commits nothing, so the focus loss after a Return does not
+  // run the callback again.
+  if (typed == g.object(control).details().string) return false;
+  g.setString(control, typed);
+  return true;
+}
 
 // The one local file a drag carries; empty for anything else.
 QString droppedFile(const QMimeData* data) {
@@ -357,22 +379,23 @@
 }
 
 bool FigureWindow::commitEdit(Handle control, QLineEdit* edit) {
-  Graphics& g = view_.graphics();
-  if (!g.isValid(control)) return false;
-  const std::string typed = edit->text().toStdString();
-  // Text equal to the model's String commits nothing, so the focus loss after a Return does not
-  // run the callback again.
-  if (typed == g.object(control).details().string) return false;
-  g.setString(control, typed);
+  if (!storeTyped(view_.graphics(), control, edit)) return false;
   view_.runCallback(control);
   return true;
 }
 
 void FigureWindow::commitEdits() {
-  // A copy: a callback may add or remove controls.
-  const std::map<QWidget*, Handle> children = children_;
-  for (const auto& [widget, h] : children) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) commitEdit(h, edit);
+  Graphics& g = view_.graphics();
+  // Every new text is stored before the first callback runs: running a callback commits the
+  // window's other boxes first, which would nest their callbacks inside it.
+  std::vector<Handle> changed;
+  for (const auto& [h, widget] : byCreation(children_)) {
+    const auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit && storeTyped(g, h, edit)) changed.push_back(h);
+  }
+  // Handles, not widgets: a callback may remove the controls that come after it.
+  for (const Handle h : changed) {
+    if (g.isValid(h)) view_.runCallback(h);
   }
 }
 
@@ -429,7 +452,7 @@
 
 std::vector<AxesWidget*> FigureWindow::axesWidgets() const {
   std::vector<AxesWidget*> plots;
-  for (const auto& [widget, h] : children_) {
+  for (const auto& [h, widget] : byCreation(children_)) {
     if (auto* axes = qobject_cast<AxesWidget*>(widget)) plots.push_back(axes);
   }
   return plots;
@@ -599,7 +622,8 @@
 std::vector<PictureArea> pictureAreas(const std::map<QWidget*, Handle>& children, QSize& size) {
   std::vector<PictureArea> areas;
   QRect all;
-  for (const auto& [widget, h] : children) {
+  // Oldest first, as the widgets are stacked on screen: where plots overlap, the newer is on top.
+  for (const auto& [h, widget] : byCreation(children)) {
     if (auto* axes = qobject_cast<AxesWidget*>(widget)) {
       // Only plots are united, so controls stay out of the picture.
       all = all.united(axes->geometry());
